In the salesperson picker, the name box can search but cannot pick from the result. When a typed name matches several people, Enter only repeats the search, and the user has to move to the list to choose. Up, Down, Page Up and Page Down pressed in the name box should move the list's current row, and Enter should then choose that row. If the name has changed since the last search, the first such key should list the new matches and pick the first one. Without a row picked this way, Enter should behave as it does today.

The name box's OnKeyDown handles only Return and Enter today; every other key goes back untouched. For Enter it sets the key to 0 and calls SearchThenChooseSingle, which runs the search and chooses the row only when exactly one is listed. That suits a name that identifies one person. With several matches the user is left with a list on screen and the focus in the box, and another Enter runs the same search again.

The list already has its own way to choose, because DBGrid1->ChooseWith connects Enter and a double-click there to DBGrid1Choose. The picker's show handler puts the focus in the name box, though, so a user who types must leave it with Tab or the mouse before that helps. The missing part is a link from the box to the list's current row. TDataSet already offers MoveBy, and the grid follows its dataset's current record, so moving Query1 is enough and the focus can stay in the box.

Moving the row is the easy half. Enter in the box now has two possible meanings, search or choose, and the handler must know which one applies. I considered deriving this from the row number, since a row other than the first suggests that the user moved. That fails when the user goes Down and then Up, because the first row is then a deliberate choice that looks like a fresh list. An explicit state is clearer, so I use three values: Stale, Listed and Picked.

Stale is needed because the list can be older than the text. Suppose the picker lists everyone, the user types 王 and presses Down before searching. If Down simply moved the row, Enter could choose someone whose name does not start with 王. So in the Stale state the first movement key runs BitBtn1Click and picks the first row of the new list, without moving further. Later keys move from there. This also gives a short path to the first match: type, Down, Enter.

The state has to change whenever the list does, and searches start from several places: the button, activation, show, and callers that invoke BitBtn1Click directly. Resetting it in each of those would be easy to miss in one. Query1's own events cover them together: AfterClose sets Stale and AfterOpen sets Listed. If a reopen fails, the query stays closed and the state stays Stale, so the next movement key searches again and never calls MoveBy on a closed dataset. The box's textChanged signal also sets Stale, which drops a picked row as soon as the name is altered.

The form's class declaration stays as it is, so the state lives in a shared pointer captured by the lambdas. Sharing it also means that a late AfterClose, if the query closes while the form is being torn down, touches only memory that the lambda itself keeps alive. The key handler, the two query events and the text signal are the only users of that state, so a public member on the form would expose more than anyone needs.

Take a search for 王 that lists two rows, with the first one current. Under the present lines, Down in the box is passed on without touching Query1, and Enter searches again, finds two rows and chooses nobody. Under the new lines, Down moves Query1 to the second row and sets Picked, and Enter calls DBGrid1Choose, which sets Chosen to true and the modal result to mrOk. If the box is changed to 王 but not yet searched, Down lists the two rows and picks the first, and Enter chooses that one.

At the edges, a key that cannot move any further still picks the row it stands on, so Up on the first row followed by Enter chooses the first row. An empty result is never marked as picked, so Enter then goes through the ordinary search. Page Up and Page Down move by ten rows. I prefer that fixed step to measuring the grid's visible rows, because it does not depend on the window's size. Home and End are left alone, since they belong to editing the text.

Activation still reruns the search, so a row picked before the user switched away is given up when the picker comes forward. That follows from the list being read afresh, and the comment there should say so. The comment in DBGrid1Choose also needs to mention Enter from the name box, because that is now a third way into it. Its check that Query1 is active and not empty still protects all three.

Tests should pin down Down then Enter choosing the second of several matches, Up on the first row then Enter choosing the first, and a changed name followed by Down picking the first new match. They should also check that changing the text after picking makes Enter search again, and that Enter alone still leaves several matches unchosen and chooses a single match. One thing to confirm is that TEditW offers arrow keys to OnKeyDown before acting on them itself, as it probably does for Enter.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "basicdata/goodssearch.h"
 #include "basicdata/pickersearch.h"
@@ -18,16 +19,51 @@
 // destroyed.
 TCHSalesFORM* CHSalesFORM = nullptr;
 
+namespace {
+
+// How the list stands to the name box. Stale: there is no list, or the name was changed after the
+// search. Listed: the list answers the name as it stands. Picked: it does, and a key pressed in
+// the name box picked its current row.
+enum class ListState { Stale, Listed, Picked };
+
+// The rows Page Up and Page Down move by when pressed in the name box.
+constexpr int kPageRows = 10;
+
+// How far a key of the name box moves the list's current row, negative towards the first row; 0
+// for a key that does not move it.
+int RowsMovedBy(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPageRows;
+        case Qt::Key_PageDown:
+            return kPageRows;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 TCHSalesFORM::TCHSalesFORM(QWidget* parent) : TForm(parent) {
     SetName(QStringLiteral("CHSalesFORM"));
     SetCaption(QStringLiteral("業務員選擇"));
     Query1.SetName(QStringLiteral("Query1"));
     Query1.SetDatabaseName(QStringLiteral("ZELVAR"));
+    // Every search closes and reopens Query1, whoever starts it, so its events keep the state.
+    auto list = std::make_shared<ListState>(ListState::Stale);
+    Query1.AfterClose = [list](TDataSet*) { *list = ListState::Stale; };
+    Query1.AfterOpen = [list](TDataSet*) { *list = ListState::Listed; };
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("名稱"), this));
     EditW2 = NewNamed<TEditW>("EditW2", this);
     row->addWidget(EditW2, 1);
+    // A changed name leaves the list behind, and gives up the row picked in it.
+    connect(EditW2, &QLineEdit::textChanged, this, [list] { *list = ListState::Stale; });
     BitBtn1 = NewNamed<QPushButton>("BitBtn1", QStringLiteral("查詢"), this);
     BitBtn1->setAutoDefault(false);
     row->addWidget(BitBtn1);
@@ -42,16 +78,32 @@
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { Application::Guard([this] { BitBtn1Click(); }); });
     DBGrid1->ChooseWith([this] { DBGrid1Choose(); });
-    // Enter in the name box searches; a search that finds one salesperson chooses him.
-    EditW2->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
+    // Up, Down and the page keys in the name box pick a row of the list, and Enter chooses it. With
+    // no row picked Enter searches; a search that finds one salesperson chooses him.
+    EditW2->OnKeyDown = [this, list](int& key, Qt::KeyboardModifiers) {
+        if (const int rows = RowsMovedBy(key); rows != 0) {
+            key = 0;
+            // A stale list is searched again first, and the key then picks its first row.
+            const bool stale = *list == ListState::Stale;
+            if (stale) BitBtn1Click();
+            if (Query1.IsEmpty()) return;
+            if (!stale) Query1.MoveBy(rows);
+            *list = ListState::Picked;
+            return;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
         key = 0;
+        if (*list == ListState::Picked) {
+            DBGrid1Choose();
+            return;
+        }
         // The search runs on Query1, and the single-result choice checks that same query.
         SearchThenChooseSingle([this] { BitBtn1Click(); }, &Query1, [this] { DBGrid1Choose(); });
     };
     OnCreate = [this] { Chosen = false; };
     // The search reruns on every activation and on show, so the list is read from SALES afresh
-    // each time the picker comes forward. Show also puts focus in the name box.
+    // each time the picker comes forward; a row picked from the name box is given up then. Show
+    // also puts focus in the name box.
     OnActivate = [this] { BitBtn1Click(); };
     OnShow = [this] {
         BitBtn1Click();
@@ -82,7 +134,8 @@
 }
 
 void TCHSalesFORM::DBGrid1Choose() {
-    // Enter or a double-click does nothing unless Query1 is open and has rows.
+    // Enter or a double-click in the list, or Enter in the name box on a picked row, does nothing
+    // unless Query1 is open and has rows.
     if (!Query1.Active() || Query1.IsEmpty()) return;
     Chosen = true;
     SetModalResult(mrOk);
